The reply fuzzer promises that a client cursor reads only what came and never writes past the caller's buffers, but its BLOB reads do not hold the cursor to that. The byte count `GetBlob` hands back is ignored, and one read asks for 64 bytes into a far larger buffer, so an overrun goes unnoticed. A successful BLOB read should fail the run when it reports more bytes than were asked for or than the reply brought, or bytes other than those sent. BLOBs just written should be read too, and a very short read tried.

The fuzzer feeds arbitrary bytes to a cursor as the reply to a BLOB read, and its opening comment says the cursor must read only what came and never write past the caller's buffers. For BLOB reads, that promise is not enforced. Both calls to `GetBlob` pass a `read` variable that starts at 0, and nothing looks at it afterwards. The copied bytes are not looked at either. As things stand, a BLOB read can only fail the run by crashing or by upsetting a memory checker.

The read inside `readFields` is weak even on that count. It asks for 64 bytes but passes `value`, which is 64 * 1024 bytes long because `GetField` uses it too. A cursor that copied more than it was asked for would stay inside that allocation, so a memory checker would have nothing to report. The read on the accounts table does use a buffer of exactly 32 bytes, so an overrun there would show, but a wrong count or wrong bytes would not.

The contract to check against is already settled. `GetBlob` is documented to read at most the length asked for and never more than arrived, with `bytesRead` saying how many, and the reply is a 32-bit little-endian count followed by that many bytes. Because the harness holds the reply itself, it can work out independently which bytes the server brought and compare the cursor's answer with them.

I split this into two small helpers. `BlobBytes` takes the reply and returns the part that counts as BLOB data: what follows the first four bytes, cut to the count and to what is there. `CheckBlobRead` makes the call into a buffer of exactly `length` bytes, then compares the reported count with the length and with the size of that span, and finally compares the bytes. The read sites can then share one definition of a correct answer.

Shrinking `value` to 64 bytes would be the smaller step, but it does not work, because `GetField` takes no length and needs room for whatever a field's type produces. So `value` keeps its size for `GetField`, and the BLOB read gets its own buffer. Exact sizing alone would also be too little, since a cursor that reports 32 bytes when six arrived writes nothing out of bounds, yet it hands its caller bytes the server never sent.

Take a ten-byte reply whose count is 100 and which carries six bytes after it. Reading 32 bytes on the accounts table should give at most 6. If the cursor reported 32, the present code would carry on as if nothing had happened. With the new check, `BlobBytes` yields six bytes, 32 is greater than 6, and the run stops with "read more than the reply brought" and the value 32.

Now take a count of 100 with all 100 bytes present, read with length 64. If the cursor copied and reported all 100, today they would fit in the 65536 bytes of `value` without a trace. In the new code the destination is 64 bytes, so a memory checker sees the overrun as it happens, and without one the comparison of 100 with 64 still fails the run, provided the process survives the write.

The checks must not demand more than the contract gives. Many calls are legitimately refused, for instance on a field that is not a BLOB, so `CheckBlobRead` returns quietly unless the result is `kResultOk`. A reply shorter than four bytes has no complete count, so `BlobBytes` returns an empty span and only a count of 0 is accepted. I also do not require the cursor to return every byte available, because how it treats a count with the top bit set is its own decision. A shorter answer passes as long as its bytes are right.

Two further reads follow from having the helper. After `PutBlob` on a field just made null, the record may hold a number taken from the reply to the create request, and reading that field at once puts the number to use. If the field was given no number, the read is either refused or answers with nothing, and both are acceptable. On the accounts table I also read a length of 1 before 32. A reply that counts and carries just two bytes is then already longer than the request, so the limit on the length asked for is exercised by very small inputs as well.

A good way to confirm the checks is to break the cursor locally in three ways: ignore the requested length, trust the count over what arrived, and copy from the wrong offset. Each should stop the run with its own message, while the unbroken cursor should pass on any input. The opening comment should also say how BLOB reads are held to the reply, since it is where the fuzzer states what it checks.

@@ -3,7 +3,9 @@
 // list, and a table's dictionary (the open reply's, from its fifth byte). Whatever arrives, the
 // cursor must read only what came, describe only what it could read, and never write past the
 // caller's buffers. Records are read as the server sent them, and again with every field holding
-// a value, so each field's bytes are taken as its type takes them (a BLOB number, a date).
+// a value, so each field's bytes are taken as its type takes them (a BLOB number, a date). A BLOB
+// is read into a buffer of exactly the length asked for, and a read that succeeds must answer
+// with bytes the reply brought: no more than were asked for, counted and sent, each as it came.
 //
 // The database's lists are read too, each row into a buffer of exactly the row's size, and held
 // row by row against what the reply said, read here on its own (server_replies_fuzz_rows.h): the
@@ -41,6 +43,38 @@
   std::abort();
 }
 
+// The BLOB bytes a read reply brings: those after its 32-bit little-endian count, as many as the
+// count says and no more than came. A reply too short for the count brings none.
+std::span<const uint8_t> BlobBytes(std::span<const uint8_t> reply) {
+  constexpr size_t kCountBytes = 4;
+  if (reply.size() < kCountBytes) return {};
+  uint32_t count = 0;
+  for (size_t i = 0; i < kCountBytes; ++i) count |= uint32_t{reply[i]} << (8 * i);
+  const std::span<const uint8_t> rest = reply.subspan(kCountBytes);
+  return rest.first(std::min<size_t>(count, rest.size()));
+}
+
+// Reads the BLOB of a field from its start into a buffer of exactly `length` bytes, the server
+// answering `reply`. The cursor may refuse the read, or answer with fewer bytes than it could; the
+// bytes it says it read must be no more than were asked for, and the first the reply brings.
+void CheckBlobRead(const std::string& where, ze::TZEClientTable& table, uint8_t* record,
+                   uint16_t field, uint32_t length, std::span<const uint8_t> reply) {
+  std::vector<uint8_t> destination(length);
+  uint32_t read = 0;
+  if (table.GetBlob(record, field, 0, length, destination.data(), read) != ze::kResultOk) return;
+  const std::string name = where + ": BLOB field " + std::to_string(field);
+  if (read > length) Fail(name, "read more than was asked for", 0, static_cast<long>(read));
+  const std::span<const uint8_t> brought = BlobBytes(reply);
+  if (read > brought.size()) {
+    Fail(name, "read more than the reply brought", 0, static_cast<long>(read));
+  }
+  const auto got = std::span<const uint8_t>(destination).first(read);
+  const auto differs = std::mismatch(got.begin(), got.end(), brought.begin()).first;
+  if (differs != got.end()) {
+    Fail(name, "BLOB differs at byte", 0, static_cast<long>(differs - got.begin()));
+  }
+}
+
 // The list `open` opens must hand out `rows` one by one, each into a buffer as long as a row with
 // record properties whose first 4 bytes it clears, then answer the end of the table, and again
 // when asked once more. Without rows (a dictionary the client refuses) it must not open.
@@ -105,13 +139,13 @@
     table.GetCursorProps(props);
     std::vector<uint8_t> desc(ze::kIdxDescSize);
     for (uint16_t n = 0; n <= table.Dictionary().IndexCount(); ++n) table.GetIndexDesc(n, desc);
+    // For GetField alone, which is told no length: room for whatever a field's type gives.
     std::vector<uint8_t> value(64 * 1024);
     const auto readFields = [&] {
       for (uint16_t field = 1; field <= table.FieldDescs().Count(); ++field) {
         bool blank = false;
         table.GetField(field, record.data(), value.data(), blank);
-        uint32_t read = 0;
-        table.GetBlob(record.data(), field, 0, 64, value.data(), read);
+        CheckBlobRead("open table", table, record.data(), field, 64, reply);
         uint32_t blobSize = 0;
         table.GetBlobSize(record.data(), field, blobSize);
       }
@@ -130,6 +164,8 @@
     for (uint16_t field = 1; field <= table.FieldDescs().Count(); ++field) {
       dictionary.SetRecordFieldNull(field - 1, record.data(), true);
       table.PutBlob(record.data(), field, 0, sizeof bytes, bytes);
+      // Read by the number it now holds, if it was given one.
+      CheckBlobRead("open table, once written", table, record.data(), field, 64, reply);
     }
   }
 
@@ -140,9 +176,10 @@
   std::vector<uint8_t> record = blobs.NewRecord(accounts);
   const uint8_t number[4] = {1, 0, 0, 0};
   accounts.Dictionary().SetRecordField(3, record.data(), number);
-  std::vector<uint8_t> destination(32);
-  uint32_t read = 0;
-  accounts.GetBlob(record.data(), 4, 0, 32, destination.data(), read);
+  // One byte asked for, so that even a small reply brings more than that.
+  for (const uint32_t length : {1u, 32u}) {
+    CheckBlobRead("accounts", accounts, record.data(), 4, length, reply);
+  }
 
   ze::TZEClientDatabase& database = *rig.database;
   const std::span<const uint8_t> bytes(data, size);
